The expected texts for the worked example repeat themselves. The table text is written out twice, once with decimal commas and once with decimal points. The six empty cells are spelled out in both table versions and again in the report, apart from the values that MakeCells stores. Changing a heading or an example cell means matching several copies by eye, and a missed copy looks like a formatter fault. State the table layout once, and keep each example cell's stored values together with the numbers expected for them. Existing callers must get the same bytes as today.

ExpectedTable holds two complete texts, s_comma and s_point, and returns one of them depending on the separator. Their headings, their date and their row layout are identical. They differ in sixteen characters: the decimal separator in the four numbers of the record line and in the twelve numbers of the cell rows. Everything else is a copy that somebody has to keep equal by hand.

The cells are repeated further than that. The same six rows appear in both table versions and, with different words around the numbers, at the end of ExpectedReport. The values behind them are in MakeCells, which zeroes all six cells and then writes 1.5e-11f and 0.0001f into the first one. Only a comment in MakeCells connects 1.5e-11f with the "15,0000" that is expected for it in the texts, and nothing connects 0.0001f with "0,00010".

The cost shows as soon as the example changes. If I give cell 1 a different Co, I have to change one line in MakeCells and then three rows in the expected texts. If I miss the row in s_point, the comma tests pass and the point tests fail, which reads like a fault in how the formatter handles separators. A fixture should not be able to suggest a wrong diagnosis like that.

The shortest way to drop one table text would be to derive it from the other by swapping '.' and ','. That does not work on these lines. The date 06.12.09 contains points that stay points in the comma version, and the headings "Темп.,С" and "Co,пФ" contain commas that stay commas in the point version. A blanket replacement would corrupt both, so the numbers need a decimal position that can be told apart from ordinary punctuation.

I therefore write the separator in the expected numbers as a mark of its own, '|', named DecimalMark, and let WithDecimal replace it with the wanted character. The bar occurs nowhere else in the strings that pass through WithDecimal, so nothing but decimal positions can change. It is also safe to replace before the code page conversion: '|' is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 character.

For the cells I use one array, CellExamples, in which each entry holds the two stored floats and the two numbers expected for them. MakeCells reads the floats and CellLines reads the texts. The first entry is 1.5e-11f and 0.0001f with "15|0000" and "0|00010", and the other five are zeros with "0|0000" and "0|00000". Whoever changes a value now has its expected text on the same line.

It would be tempting to go one step further and produce the texts from the floats with snprintf. I decide against it. The expected text would then repeat the scaling from farads to picofarads and the rounding that the tests are meant to check, and a mistake made in the same way on both sides would pass. The numbers stay written by hand, and the comment on CellExample gives that reason.

What CellLines does generate is the cell number and the text between the numbers. The table needs nothing before the cell number and a tab before each value, while the report needs "ячейка N", " Co=" and " tgDo=". Passing these three strings as parameters lets one loop serve both forms. The price is that the rows can no longer be read as finished lines in the source, but the loop is short and every Co and tgDo number in it still comes from a literal.

With ',' as the separator, the present ExpectedTable returns s_comma, whose first cell row is "1\t15,0000\t0,00010\n". In the new form decimal is ',', CellLines builds "1\t15|0000\t0|00010\n" and WithDecimal turns that into the same row. With '.', both forms give "1\t15.0000\t0.00010\n". The record line behaves alike: "2000|0" becomes "2000,0" or "2000.0", while 06.12.09 contains no mark and stays as it is.

For the report, CellLines always gets ',', because ExpectedReport has no separator to pass on. Its first row comes out as "ячейка N1 Co=15,0000 tgDo=0,00010\n" and its second as "ячейка N2 Co=0,0000 tgDo=0,00000\n", exactly as the literals read today. The lines above the cells keep their commas as ordinary text, since that part exists in one version only and has no second copy to match.

One detail of ExpectedTable has to be kept on purpose. Today any separator other than ',' selects the point version, so a call with ';' gets points. If I passed separator straight to WithDecimal, that call would start to get semicolons. The tests probably use the comma and the point and nothing else, but this work is not meant to change an answer, so I first reduce the argument to ',' or '.' and keep the comment that states the rule.

The block that MakeCells returns also has to stay the same byte for byte, because tests can vary the filler. At present a loop zeroes all six cells and a separate PutCell overwrites the first. One loop that writes each entry of CellExamples covers the same 48 value bytes, so the filler still survives only outside them. The comment there has to explain this through the writing of all six cells, since there is no longer a separate zeroing step.

The array could fall out of step with the number of cells. If I declared it with MeasuringCellCount as its size, a forgotten entry would compile and leave null text pointers for CellLines to read. I let the initialiser determine the size instead and compare it with MeasuringCellCount in a static_assert, so a missing or surplus entry stops the build. The function-level statics go away as well, which means the text is converted on each call, a negligible cost for strings this short.

The conversion to Windows-1251 now happens in parts: the headings go through Cp, and so do the finished cell rows. Joining converted parts gives the same bytes as converting the whole, because each part ends on a complete character, and the record line and the closing row of asterisks are pure ASCII. No new test is needed: the existing comparisons with ExpectedTable and ExpectedReport already pin the result, since a wrong character in the assembled text no longer equals the formatter's output.

@@ -4,17 +4,42 @@
  * write each field little-endian at its fixed offset through PutFloat, so tests can vary the bytes
  * that are never read. Pieces runs FormatResults with a sink that keeps each piece and never
  * refuses one. Joined concatenates those pieces for comparison with ExpectedTable and
- * ExpectedReport, the Windows-1251 texts for the default RecordFields and MakeCells().
+ * ExpectedReport, the Windows-1251 texts for the default RecordFields and MakeCells(). The empty
+ * cells in both texts come from CellExamples, which also holds the values that MakeCells stores.
  */
 #include "results_fixtures.h"
 
 #include "archive/results_writer.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Stands for the decimal separator in expected numbers; WithDecimal puts the real one in.
+constexpr char DecimalMark = '|';
+
+// One empty cell of the worked example: the stored values, Co in farads, and the numbers expected
+// for them, Co in pF. The numbers are written by hand, so that they check the formatter's scaling.
+struct CellExample {
+    float co;
+    float tgDo;
+    const char* szCo;
+    const char* szTgDo;
+};
+
+constexpr CellExample CellExamples[] = {
+    {1.5e-11f, 0.0001f, "15|0000", "0|00010"},
+    {0.0f, 0.0f, "0|0000", "0|00000"},
+    {0.0f, 0.0f, "0|0000", "0|00000"},
+    {0.0f, 0.0f, "0|0000", "0|00000"},
+    {0.0f, 0.0f, "0|0000", "0|00000"},
+    {0.0f, 0.0f, "0|0000", "0|00000"},
+};
+static_assert(std::size(CellExamples) == MeasuringCellCount);
 
 // Writes the IEEE bits lowest byte first: 2000.0f has bits 0x44FA0000 and is stored as 00 00 FA
 // 44.
@@ -23,6 +48,24 @@
     for (int i = 0; i < 4; ++i) {
         pBytes[i] = static_cast<uint8_t>(nBits >> (8 * i));
     }
+}
+
+std::string WithDecimal(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), DecimalMark, decimal);
+    return text;
+}
+
+// One line per cell of CellExamples, in Windows-1251: szLead, the cell number from 1, then Co and
+// tgDo, each after its own text.
+std::string CellLines(const char* szLead, const char* szBeforeCo, const char* szBeforeTgDo,
+                      char decimal) {
+    std::string lines;
+    for (int i = 0; i < MeasuringCellCount; ++i) {
+        const CellExample& cell = CellExamples[i];
+        lines += szLead + std::to_string(i + 1) + szBeforeCo + cell.szCo + szBeforeTgDo +
+                 cell.szTgDo + "\n";
+    }
+    return Cp(WithDecimal(lines, decimal).c_str());
 }
 
 } // namespace
@@ -60,14 +103,11 @@
 EmptyCellTable MakeCells(uint8_t filler) {
     EmptyCellTable cells;
     std::memset(cells.bytes, filler, sizeof cells.bytes);
-    // Zeroing all six cells first keeps the filler out of the 48 value bytes, so only bytes
-    // outside them change with it.
+    // Writing all six cells keeps the filler out of the 48 value bytes, so only bytes outside
+    // them change with it.
     for (int i = 0; i < MeasuringCellCount; ++i) {
-        PutCell(cells, i, 0.0f, 0.0f);
+        PutCell(cells, i, CellExamples[i].co, CellExamples[i].tgDo);
     }
-    // The cell block holds Co in farads, which the formatter shows scaled: 1.5e-11 is written as
-    // 15,0000 pF.
-    PutCell(cells, 0, 1.5e-11f, 0.0001f);
     return cells;
 }
 
@@ -95,30 +135,14 @@
 }
 
 std::string ExpectedTable(char separator) {
-    // Static, so each text is converted once. The two variants differ only in the numbers'
-    // separator; headers such as "Темп.,С" and "Co,пФ" keep their comma in both.
-    static const std::string s_comma =
-        Cp("Время\tДата\tNя\tПроба\tТемп.,С\tU,В\tF,Гц\t\tEx,Co\ttgDx\n"
-           "14:05\t06.12.09\t2\t17\t20\t2000,0\t50,0\tEx\t2,1000\t0,00120\n"
-           "\nNя\tCo,пФ\ttgDo\n"
-           "1\t15,0000\t0,00010\n"
-           "2\t0,0000\t0,00000\n"
-           "3\t0,0000\t0,00000\n"
-           "4\t0,0000\t0,00000\n"
-           "5\t0,0000\t0,00000\n"
-           "6\t0,0000\t0,00000\n");
-    static const std::string s_point =
-        Cp("Время\tДата\tNя\tПроба\tТемп.,С\tU,В\tF,Гц\t\tEx,Co\ttgDx\n"
-           "14:05\t06.12.09\t2\t17\t20\t2000.0\t50.0\tEx\t2.1000\t0.00120\n"
-           "\nNя\tCo,пФ\ttgDo\n"
-           "1\t15.0000\t0.00010\n"
-           "2\t0.0000\t0.00000\n"
-           "3\t0.0000\t0.00000\n"
-           "4\t0.0000\t0.00000\n"
-           "5\t0.0000\t0.00000\n"
-           "6\t0.0000\t0.00000\n");
     // Any separator other than ',' selects the point version.
-    return separator == ',' ? s_comma : s_point;
+    const char decimal = separator == ',' ? ',' : '.';
+    // Only the numbers follow the separator: headers such as "Темп.,С" and "Co,пФ" keep their
+    // comma, and the date keeps its points.
+    return Cp("Время\tДата\tNя\tПроба\tТемп.,С\tU,В\tF,Гц\t\tEx,Co\ttgDx\n") +
+           WithDecimal("14:05\t06.12.09\t2\t17\t20\t2000|0\t50|0\tEx\t2|1000\t0|00120\n", decimal) +
+           Cp("\nNя\tCo,пФ\ttgDo\n") +
+           CellLines("", "\t", "\t", decimal);
 }
 
 std::string ExpectedReport() {
@@ -131,12 +155,7 @@
               "U=2000,0 В  F=50,0 Гц\n"
               "Ex=2,10000  tgDx=0,00120 \n"
               "*****************************************************\n"
-              "Параметры пустых ячеек:\n"
-              "ячейка N1 Co=15,0000 tgDo=0,00010\n"
-              "ячейка N2 Co=0,0000 tgDo=0,00000\n"
-              "ячейка N3 Co=0,0000 tgDo=0,00000\n"
-              "ячейка N4 Co=0,0000 tgDo=0,00000\n"
-              "ячейка N5 Co=0,0000 tgDo=0,00000\n"
-              "ячейка N6 Co=0,0000 tgDo=0,00000\n"
-              "*****************************************************\n");
+              "Параметры пустых ячеек:\n") +
+           CellLines("ячейка N", " Co=", " tgDo=", ',') +
+           "*****************************************************\n";
 }
